Idct2x2 takes a `nonzero` mask, but makes limited use of it. A block whose mask marks no AC coefficient that the transform uses still goes through both passes, although its four samples are equal. A block with nothing marked in rows 1, 3, 5 and 7 still has its second row of samples computed, although that row equals the first. Please let the mask spare this work in both cases, since one caller passes a mask of 0 outright. The samples must stay byte for byte as they are, including where damaged files make the arithmetic wrap.

Idct2x2 already consults `nonzero` column by column: a column other than column 0 with no marked coefficient in row 0 or the odd rows is skipped, and `odd` is 0 when the odd rows of a column are unmarked. It never asks what the mask says about the block as a whole. With a mask of 0, column 0 is still transformed into two values, and the row pass then runs twice to produce four identical bytes. One of the two callers passes exactly that mask, so the case is built into the program and does not depend on lucky input.

There are two situations worth recognising. If no used AC position is marked, only the DC term contributes and the block is flat. If AC terms are marked only in row 0, every column has `odd` equal to 0, so `even + odd` and `even - odd` agree, both rows of `work` are equal, and so are both rows of output. The mirror case, where only column 0 has marked terms, needs nothing new, because `odd_columns` already drops the odd part of the row pass.

The masks have to cover the positions that the transform uses, not all AC positions. The loop visits columns 0, 1, 3, 5 and 7, which is the bit pattern 0xAB within a row. Multiplying `kOddRows` by 0xAB repeats that pattern in rows 1, 3, 5 and 7, and row 0 adds 0xAA, which leaves out the DC bit. A block whose only marked coefficients lie in row 2 or column 4, for example, therefore counts as flat too. That is right, because the present code ignores those positions as well.

For the flat level, the header's BlockLevel looks tempting, but it limits differently. It goes through LimitSample, which wraps on the low 10 bits, whereas the row pass here clamps to -128..127 after arithmetic that wraps at 32 bits. For a dequantised DC of 4800, BlockLevel gives 0 and Idct2x2 gives 255. So I derive the flat sample from the two passes themselves. The column pass shifts up by 15 and down by 13, which is exactly a multiplication by 4 for a 16-bit input. The row pass shifts up by 15 again. One unsigned shift by 17 therefore gives the same 32-bit sum, including any wrap, and the same final rounding shift by 20 and clamp apply.

Take a DC coefficient of 50 with a quantiser of 16 and a mask of 0. Today the dequantised 800 becomes 3200 in both rows of `work`, the row pass brings it to 100, and all four samples are 228. With the shortcut, 800 shifted up by 17 and rounded down by 20 is also 100, so the array is filled with 228. For a DC of 20000 with a quantiser of 1, the shifted sum wraps negative on both routes and every sample is 0, where BlockLevel would return 255.

For the row-0 case, keep the DC at 800 and add a dequantised 100 in column 1 of row 0, with only that bit marked. The present code computes 239 and 217 for the first row, then repeats the calculation for the second. The new code computes the pair once and copies it, which gives 239, 217, 239, 217 again.

Since the flat path and the row pass must scale and clamp alike, I want the shifts named once and the conversion to a sample shared between them, instead of a second copy of the lambda that could drift. The default mask marks every position, so callers that rely on it still take the full route and gain nothing. Scanning the coefficients to build a mask for them would add work to every block, so I leave that alone.

That default also provides a good test. For blocks whose AC coefficients are all zero, a mask of 0 and the default mask must return the same array over the whole range of 16-bit DC values, which pins the wrap and both clamps. A second test should do the same for blocks with values only in row 0, comparing an exact mask with the default one. A third should mark a single coefficient in an odd row and check that the two rows of samples are still computed separately.

@@ -13,6 +13,19 @@
 constexpr std::int32_t kWeight3 = 10426;  // 1.272758580
 constexpr std::int32_t kWeight5 = 6967;   // 0.850430095
 constexpr std::int32_t kWeight7 = 5906;   // 0.720959822
+
+// Both passes scale their even input up by kEvenShift; each brings its sums
+// down by a shift of its own.
+constexpr int kEvenShift = kConstBits + 2;
+constexpr int kColumnShift = kConstBits - kPass1Bits + 2;
+constexpr int kRowShift = kConstBits + kPass1Bits + 3 + 2;
+
+// Positions in a mask of coefficients: rows 1, 3, 5 and 7 of column 0; the
+// same rows of every column in use (0, 1, 3, 5, 7); and all AC terms in use.
+constexpr std::uint64_t kOddRows =
+    std::uint64_t{1} << 8 | std::uint64_t{1} << 24 | std::uint64_t{1} << 40 | std::uint64_t{1} << 56;
+constexpr std::uint64_t kOddRowsInUse = kOddRows * 0xAB;
+constexpr std::uint64_t kAcInUse = kOddRowsInUse | 0xAA;
 
 // libjpeg-turbo works out the 2 x 2 block with SIMD: products and sums wrap
 // at 32 bits, dequantised coefficients at 16, and the odd columns pass
@@ -30,41 +43,52 @@
   return U(x7) * U(-kWeight7) + U(x5) * U(kWeight5) + U(x3) * U(-kWeight3) + U(x1) * U(kWeight1);
 }
 
+// A sample from a sum of the row pass.
+std::uint8_t Sample(std::uint32_t sum) {
+  return static_cast<std::uint8_t>(std::clamp(Descale(sum, kRowShift), -128, 127) + 128);
+}
+
+// Both passes over a DC term alone. The column pass only multiplies it by
+// 1 << kPass1Bits, so one shift gives the same sum, wrapped alike.
+std::uint8_t FlatSample(std::int32_t dc) { return Sample(U(dc) << (kEvenShift + kPass1Bits)); }
+
 }  // namespace
 
 std::array<std::uint8_t, 4> Idct2x2(const std::int16_t* coefficients, const std::int16_t* quant,
                                     std::uint64_t nonzero) {
-  // Rows 1, 3, 5 and 7 of column 0; a column of zeros adds nothing.
-  constexpr std::uint64_t kOddRows =
-      std::uint64_t{1} << 8 | std::uint64_t{1} << 24 | std::uint64_t{1} << 40 | std::uint64_t{1} << 56;
   const auto at = [&](int row, int column) -> std::int32_t {
     const int i = row * 8 + column;
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(coefficients[i] * quant[i]));
   };
-  // Columns first, into two rows.
+  std::array<std::uint8_t, 4> out{};
+  if ((nonzero & kAcInUse) == 0) {
+    out.fill(FlatSample(at(0, 0)));
+    return out;
+  }
+  // Without odd rows both rows of samples are the same: work out only one.
+  const std::size_t rows = (nonzero & kOddRowsInUse) != 0 ? 2 : 1;
+  // Columns first, into those rows; a column of zeros adds nothing.
   std::array<std::array<std::int32_t, 8>, 2> work{};
   bool odd_columns = false;
   for (const int c : {0, 1, 3, 5, 7}) {
     const std::uint64_t column = nonzero >> c;
     if (c != 0 && (column & (kOddRows | 1)) == 0) continue;
     odd_columns = odd_columns || c != 0;
-    const std::uint32_t even = U(at(0, c)) << (kConstBits + 2);
+    const std::uint32_t even = U(at(0, c)) << kEvenShift;
     const std::uint32_t odd = (column & kOddRows) ? OddPart(at(1, c), at(3, c), at(5, c), at(7, c)) : 0;
-    for (std::size_t r = 0; r < 2; ++r) {
-      const std::int32_t value = Descale(r == 0 ? even + odd : even - odd, kConstBits - kPass1Bits + 2);
+    for (std::size_t r = 0; r < rows; ++r) {
+      const std::int32_t value = Descale(r == 0 ? even + odd : even - odd, kColumnShift);
       work[r][static_cast<std::size_t>(c)] = c == 0 ? value : Saturate16(value);
     }
   }
-  std::array<std::uint8_t, 4> out{};
-  for (std::size_t r = 0; r < 2; ++r) {
+  for (std::size_t r = 0; r < rows; ++r) {
     const auto& w = work[r];
-    const std::uint32_t even = U(w[0]) << (kConstBits + 2);
+    const std::uint32_t even = U(w[0]) << kEvenShift;
     const std::uint32_t odd = odd_columns ? OddPart(w[1], w[3], w[5], w[7]) : 0;
-    constexpr int kShift = kConstBits + kPass1Bits + 3 + 2;
-    const auto sample = [](std::int32_t v) { return static_cast<std::uint8_t>(std::clamp(v, -128, 127) + 128); };
-    out[r * 2] = sample(Descale(even + odd, kShift));
-    out[r * 2 + 1] = sample(Descale(even - odd, kShift));
+    out[r * 2] = Sample(even + odd);
+    out[r * 2 + 1] = Sample(even - odd);
   }
+  if (rows == 1) std::copy_n(out.begin(), 2, out.begin() + 2);
   return out;
 }
 
